The preference file tests look at the stored layout only here and there. After a save they read a single byte, and most named fields of the general, analysis, diagrammer and build-model parts are not checked at their published offsets at all. Two swapped fields, or a save that disturbs a neighbour, could go unnoticed and quietly mix up users' saved settings. Please have the tests pin every named field of these four parts at its offset, for reading and for writing. Also pin the model record's place, short input, and the whole contents where a single value is checked today.

The preference file is five parts stored one after the other in 3344 bytes, and users keep such files between sessions. What matters most about it is therefore where each value sits. The present checks touch that question only at a few points. After the installed defaults are read and the font size is changed, the test looks at `own[392]`. After the held file is released and saved, it looks at `read_file(prf())[0]`.

A check of one byte says that the intended value arrived, but it says nothing about the other bytes. Take the held-file case. The fixture file is all zeros and `showStartupTips` becomes 1. If the save also turned the font size at offset 392 from 0 into 9, byte 0 would still be 1 and the present check would pass. Comparing the whole file with a fixture whose `showStartupTips` is 1 fails on that stray 9.

The second weakness is harder to see. A round trip cannot detect two fields that are exchanged consistently. Suppose `verticalSpace` and `horizontalSpace` of the diagrammer part were read from each other's offsets, 92 and 88, and written back the same way. The file would come back byte for byte, while the program would use each value for the wrong purpose. Only a check that ties a member to a file offset finds this.

I want that tie for every named field of the four typed parts. Each entry in a table pairs an offset within the part with a pointer to member, and one helper, `expect_fields_at`, does the same two checks for each entry. First it lays the value into an otherwise empty file and expects it in that member. Then it sets the member in an empty set and expects the encoded bytes to equal that same file. The second check also covers side effects, because any other non-zero byte makes the comparison fail.

Testing each field alone is better than filling the whole part and comparing at the end. A failure then names one file offset, and two fields that share bytes cannot hide each other. For `factorRotation`, the part starts at 488 and the field is at 244, so the value goes to offset 732. With 0x01020304, bytes 732 to 735 are 4, 3, 2 and 1, and every other byte is zero.

The test values have to be unhelpful to a mistake. A value such as 1 leaves three of its four bytes zero, so a truncated read could pass. The integer value has four distinct non-zero bytes. The colour keeps its top byte zero, because a `COLORREF` has the form 0x00BBGGRR, and its other three bytes differ. The real value is -1234.5678, which has no short binary form, so exchanged halves give another number. Exact equality is right for it, because the bits should only be copied.

The three folder texts have the same problem at their far end. A short path would not show whether the whole 128-byte width is stored. I fill the array with letters and leave no terminator, so the last byte counts as well. The existing test with a file of non-zero bytes already expects such bytes to survive a read and a write, so this asks for nothing new from the program.

I write the expected bytes through the fixture's `put_i32`, and a double goes down as its low half followed by its high half. `zav_bytes::put_f64` would be shorter, but the program probably uses it for its own encoding. A mistake there would then appear on both sides of the comparison and cancel out. `std::bit_cast` is available, since the program's headers already use it.

The model part needs no table of members, because `ModelGroupRecord` keeps its bytes raw. What can go wrong there is its place in the file. I compare its 1912 bytes with those starting at 1120. Then I set `kMissingMethod` through the record and expect the change at offset 12 within it. This decodes directly, without the file reader, so the derived fields do not interfere.

The declaration of `decode` promises that bytes past the given size read as zero, and I pin that too. The sizes are 0, 488, 1000, 3343 and 3344. They cover no input, one whole part, a cut inside the analysis part, a file one byte short and a complete file. With 1000 bytes the expected encoding is those 1000 bytes followed by 2344 zeros. The full size also shows that bytes without a named field survive.

The patterned file is the one that the read-and-write test builds in its own loop, with byte i holding 1 + i % 251. The layout tests need the same pattern, so it becomes `patterned_file`, and the older test starts from it before it sets its derived fields. The bytes are identical, so its expected list of differing offsets is unaffected. Likewise `encoded` has to leave the fixture class, because the layout tests are plain `TEST` cases that do not use that class.

The tests for damaged files gain from the same comparison. Today they identify the installed file by a font size of 14. I expect the whole set to equal `installed.bytes`, both for the reporting read and for the silent one. That file is zero apart from the font size, so no derived field should change. When the installed file has a wrong length, the second set should encode to the same bytes as the first one, since both come from the compiled table. Today only the value 2000000 is compared.

The test of the present switches can say more as well. For field 710 with value 1 and a stored switch of 0, today's check sees that the switch at 700 becomes 1. It would not see a second switch rise with it. Writing the expected switch back into the fixture and comparing the whole set settles that, and it covers the cases where the switch must stay 0.

I leave the checks of message 12202 in the held-file test as they are. They look for the message number only, and the text is not part of the layout question. The main thing still to confirm is that each table offset agrees with the published format document, because I take the offsets from the field declarations. If one disagrees, the test should follow the document.

@@ -10,7 +10,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <array>
+#include <bit>
 #include <cstdlib>
+#include <memory>
 
 #include "common/byte_codec.h"
 #include "common/preference_set.h"
@@ -19,6 +22,75 @@
 #include "support/zvd_fixture.h"
 
 using namespace zav_fixture;
+
+namespace {
+
+// The five parts as they are stored.
+Bytes encoded(const PreferenceSet& set) {
+  Bytes b(PreferenceSet::kFileSize);
+  set.encode(b.data());
+  return b;
+}
+
+PreferenceSet decoded(const Bytes& bytes) {
+  PreferenceSet set;
+  set.decode(bytes.data(), bytes.size());
+  return set;
+}
+
+// Every byte non-zero and distinct from its neighbours, so that a lost or
+// moved byte shows.
+PreferenceFile patterned_file() {
+  PreferenceFile f;
+  for (std::size_t i = 0; i < f.bytes.size(); ++i) f.bytes[i] = static_cast<std::uint8_t>(1 + i % 251);
+  return f;
+}
+
+// One named field of a part: its published offset within the part.
+template <typename Part, typename T>
+struct FieldAt {
+  std::size_t offset;
+  T Part::*member;
+};
+
+using FolderText = std::array<char, 128>;
+
+// Values whose bytes tell a shifted, cut or swapped field.
+constexpr std::int32_t kSomeInt = 0x01020304;
+constexpr COLORREF kSomeColor = 0x00C3B2A1;
+constexpr double kSomeReal = -1234.5678;
+
+// Lays a value down in the fixture's file, not through the program's codec.
+void put_value(PreferenceFile& f, std::size_t at, std::int32_t v) { f.put_i32(at, v); }
+void put_value(PreferenceFile& f, std::size_t at, COLORREF v) { f.put_i32(at, static_cast<std::int32_t>(v)); }
+void put_value(PreferenceFile& f, std::size_t at, double v) {
+  const std::uint64_t bits = std::bit_cast<std::uint64_t>(v);
+  put_value(f, at, static_cast<std::uint32_t>(bits));
+  put_value(f, at + 4, static_cast<std::uint32_t>(bits >> 32));
+}
+void put_value(PreferenceFile& f, std::size_t at, const FolderText& v) {
+  for (std::size_t i = 0; i < v.size(); ++i) f.bytes[at + i] = static_cast<std::uint8_t>(v[i]);
+}
+
+// Each field by itself: its bytes in an otherwise empty file are read into
+// the member, and the member set in an empty set is written as those bytes
+// and no others.
+template <typename Part, typename T, std::size_t N>
+void expect_fields_at(std::size_t start, std::unique_ptr<Part> PreferenceSet::*part,
+                      const FieldAt<Part, T> (&fields)[N], const T& value) {
+  for (const FieldAt<Part, T>& field : fields) {
+    const std::size_t at = start + field.offset;
+    PreferenceFile f;
+    put_value(f, at, value);
+    const PreferenceSet loaded = decoded(f.bytes);
+    EXPECT_EQ((*(loaded.*part)).*field.member, value) << "read at file offset " << at;
+    PreferenceSet changed = decoded(PreferenceFile{}.bytes);
+    (*(changed.*part)).*field.member = value;
+    EXPECT_EQ(encoded(changed), f.bytes) << "written at file offset " << at;
+  }
+}
+
+}  // namespace
 
 class PreferenceFileTest : public ::testing::Test {
  protected:
@@ -61,11 +133,6 @@
     if (result) *result = r;
     return ::testing::internal::GetCapturedStderr();
   }
-  static Bytes encoded(const PreferenceSet& set) {
-    Bytes b(PreferenceSet::kFileSize);
-    set.encode(b.data());
-    return b;
-  }
 
   QTemporaryDir dir_;
   bool had_config_ = false;
@@ -73,10 +140,8 @@
 };
 
 TEST_F(PreferenceFileTest, ReadAndWrittenFileDiffersOnlyInTheDerivedFields) {
-  PreferenceFile f;
-  // Every byte non-zero and distinct from its neighbours, so that a lost
-  // or moved byte shows; then the fields the reader derives from.
-  for (std::size_t i = 0; i < f.bytes.size(); ++i) f.bytes[i] = static_cast<std::uint8_t>(1 + i % 251);
+  // No byte zero at first; then the fields the reader derives from.
+  PreferenceFile f = patterned_file();
   for (std::size_t off : {std::size_t{700}, std::size_t{920}, std::size_t{1480}})  // present switches
     f.model_i16(off, 0);
   for (std::size_t off :
@@ -132,6 +197,9 @@
     PreferenceSet set;
     read(set);
     EXPECT_EQ(set.model->i16(c.present), c.expected_present) << "field " << c.field << " = " << c.value;
+    // No other byte changes with it.
+    f.model_i16(c.present, c.expected_present);
+    EXPECT_EQ(encoded(set), f.bytes) << "field " << c.field << " = " << c.value;
   }
 }
 
@@ -157,6 +225,9 @@
   const Bytes own = read_file(prf());
   ASSERT_EQ(own.size(), 3344u);
   EXPECT_EQ(own[392], 9);
+  PreferenceFile changed = installed;
+  changed.textFontSize(9);
+  EXPECT_EQ(own, changed.bytes);  // the font size and nothing else
   EXPECT_EQ(read_file(installed_prf()), installed.bytes);
 }
 
@@ -181,6 +252,7 @@
     EXPECT_EQ(read(set, &result), kReadError) << shape;
     EXPECT_EQ(result, 1);
     EXPECT_EQ(set.general->textFontSize, 14) << shape;
+    EXPECT_EQ(encoded(set), installed.bytes) << shape;
     EXPECT_TRUE(preference_file_damaged());
     if (shape != 2) {
       EXPECT_EQ(read_file(prf()), damaged);
@@ -189,6 +261,7 @@
     PreferenceSet again;
     EXPECT_EQ(read(again, nullptr, PreferenceReadReport::kSilent), "");
     EXPECT_EQ(again.general->textFontSize, 14);
+    EXPECT_EQ(encoded(again), installed.bytes) << shape;
   }
   // A folder in the file's place cannot be replaced.
   PreferenceSet set;
@@ -232,6 +305,7 @@
   PreferenceSet again;
   EXPECT_NE(read(again).find("MSG 12201:"), std::string::npos);
   EXPECT_EQ(again.general->workingArrayLength, 2000000);
+  EXPECT_EQ(encoded(again), b);  // the same table, none of the file's sevens
 }
 
 TEST_F(PreferenceFileTest, ReadOnlyFileIsReadButNotWritten) {
@@ -277,7 +351,8 @@
   hold.close();
   EXPECT_EQ(read_file(prf()), f.bytes);
   EXPECT_EQ(ZAV_Preference_write_file(&set), 1);
-  EXPECT_EQ(read_file(prf())[0], 1);
+  f.showStartupTips(1);
+  EXPECT_EQ(read_file(prf()), f.bytes);  // the changed field and nothing else
   // Nothing but the file is left in the folder.
   EXPECT_EQ(
       QDir(dir_.path() + QStringLiteral("/config/zav/pref")).entryList(QDir::Files | QDir::Hidden).size(), 1);
@@ -295,6 +370,136 @@
   ASSERT_TRUE(write_file(own.toStdString(), text_bytes("[Mine]\n")));
   EXPECT_EQ(get_keyword_ini_path(), own);
   EXPECT_EQ(get_preference_file_path(), QString::fromStdString(prf()));
+}
+
+TEST(PreferenceSetLayout, EveryGeneralFieldIsReadAndWrittenAtItsOffset) {
+  using P = GeneralPreferences;
+  const FieldAt<P, std::int32_t> ints[] = {
+      {0, &P::showStartupTips},
+      {4, &P::openFileType},
+      {392, &P::textFontSize},
+      {404, &P::workingArrayLength},
+  };
+  const FieldAt<P, COLORREF> colors[] = {
+      {396, &P::textColor},
+      {400, &P::textBackgroundColor},
+  };
+  const FieldAt<P, FolderText> folders[] = {
+      {8, &P::projectFolder},
+      {136, &P::tempFolder},
+      {264, &P::outputFolder},
+  };
+  // The whole width in use, without a terminator.
+  FolderText full{};
+  for (std::size_t i = 0; i < full.size(); ++i) full[i] = static_cast<char>('a' + i % 26);
+  expect_fields_at(PreferenceFile::kGeneral, &PreferenceSet::general, ints, kSomeInt);
+  expect_fields_at(PreferenceFile::kGeneral, &PreferenceSet::general, colors, kSomeColor);
+  expect_fields_at(PreferenceFile::kGeneral, &PreferenceSet::general, folders, full);
+}
+
+TEST(PreferenceSetLayout, EveryAnalysisFieldIsReadAndWrittenAtItsOffset) {
+  using P = AnalysisPreferences;
+  const FieldAt<P, std::int32_t> ints[] = {
+      {0, &P::descSaveResults},
+      {52, &P::frequencyDescriptives},
+      {184, &P::crosstabRowColumnPercent},
+      {188, &P::crosstabExpectedValues},
+      {192, &P::crosstabStayOnDisplay},
+      {236, &P::factorMissingType},
+      {240, &P::factorInitialValue},
+      {244, &P::factorRotation},
+      {248, &P::factorSaveScores},
+      {252, &P::factorLoadingsToEditor},
+      {256, &P::factorSortOption},
+      {280, &P::corrMissingType},
+      {284, &P::corrOutcomeType},
+      {288, &P::corrCronbachAlpha},
+      {292, &P::corrMatrixToEditor},
+      {296, &P::corrStayInDialog},
+  };
+  const FieldAt<P, double> reals[] = {
+      {80, &P::tTestOneSampleMean},
+      {88, &P::tTestTwoMeansDifference},
+      {96, &P::tTestIndependentDifference},
+      {104, &P::tTestMatchedDifference},
+  };
+  expect_fields_at(PreferenceFile::kAnalysis, &PreferenceSet::analysis, ints, kSomeInt);
+  expect_fields_at(PreferenceFile::kAnalysis, &PreferenceSet::analysis, reals, kSomeReal);
+}
+
+TEST(PreferenceSetLayout, EveryDiagrammerFieldIsReadAndWrittenAtItsOffset) {
+  using P = DiagrammerPreferences;
+  const FieldAt<P, std::int32_t> ints[] = {
+      {0, &P::viewMode},
+      {4, &P::zoomIndex},
+      {8, &P::viewLabels},
+      {12, &P::orientation},
+      {16, &P::measurementUnit},
+      {20, &P::lineWidth},
+      {28, &P::factorStructure},
+      {56, &P::variableWidth},
+      {60, &P::variableHeight},
+      {64, &P::factorWidth},
+      {68, &P::factorHeight},
+      {72, &P::errorWidth},
+      {76, &P::errorHeight},
+      {80, &P::disturbanceWidth},
+      {84, &P::disturbanceHeight},
+      {88, &P::verticalSpace},
+      {92, &P::horizontalSpace},
+      {96, &P::parameterDocking},
+  };
+  const FieldAt<P, COLORREF> colors[] = {
+      {32, &P::windowColor},
+      {36, &P::dependentColor},
+      {40, &P::fixedVarianceColor},
+      {44, &P::freeVarianceColor},
+      {48, &P::freeParameterColor},
+      {52, &P::fixedParameterColor},
+  };
+  expect_fields_at(PreferenceFile::kDiagrammer, &PreferenceSet::diagrammer, ints, kSomeInt);
+  expect_fields_at(PreferenceFile::kDiagrammer, &PreferenceSet::diagrammer, colors, kSomeColor);
+}
+
+TEST(PreferenceSetLayout, EveryBuildModelFieldIsReadAndWrittenAtItsOffset) {
+  using P = BuildModelPreferences;
+  const FieldAt<P, std::int32_t> ints[] = {
+      {0, &P::startValueOption},
+      {4, &P::showStartValueDialog},
+  };
+  const FieldAt<P, double> reals[] = {
+      {8, &P::slopeStart},
+      {16, &P::slopeIncrement},
+      {24, &P::interceptStart},
+  };
+  expect_fields_at(PreferenceFile::kBuildModel, &PreferenceSet::buildModel, ints, kSomeInt);
+  expect_fields_at(PreferenceFile::kBuildModel, &PreferenceSet::buildModel, reals, kSomeReal);
+}
+
+// The model part has no members of its own: the record's bytes as they are.
+TEST(PreferenceSetLayout, TheModelPartIsTheRecordByteForByte) {
+  PreferenceFile f = patterned_file();
+  PreferenceSet set = decoded(f.bytes);
+  const std::uint8_t* start = f.bytes.data() + PreferenceFile::kModel;
+  EXPECT_EQ(Bytes(set.model->bytes.begin(), set.model->bytes.end()),
+            Bytes(start, start + ModelGroupRecord::kSize));
+  set.model->set_i32(ModelGroupRecord::kMissingMethod, kSomeInt);
+  f.model_i32(12, kSomeInt);
+  EXPECT_EQ(encoded(set), f.bytes);
+}
+
+TEST(PreferenceSetLayout, BytesPastTheGivenSizeReadAsZero) {
+  const PreferenceFile f = patterned_file();
+  // Nothing, one whole part, a cut within a part, one byte short, the file.
+  for (std::size_t size : {std::size_t{0}, std::size_t{488}, std::size_t{1000}, std::size_t{3343},
+                           std::size_t{3344}}) {
+    PreferenceSet set;
+    set.decode(f.bytes.data(), size);
+    ASSERT_TRUE(set.has_parts()) << size;
+    Bytes expected(f.bytes.data(), f.bytes.data() + size);
+    expected.resize(PreferenceFile::kSize);
+    EXPECT_EQ(encoded(set), expected) << size;
+  }
 }
 
 TEST(PreferenceSetLayout, NamedFieldsSitAtTheirOffsets) {
